`z80_debug_output` prints the main registers, the bytes at PC and the cycle count, but no interrupt state and no alternate registers. If the sound CPU sits in HALT, or an INT stays pending because IFF1 is clear, the output gives no hint of it.

Please have the output also report the interrupt mode, both flip-flops, a running EI delay, HALT, pending NMI and INT with its data byte (plus the vector address in mode 2), and the alternate register set. The existing text must stay as it is, and a CPU with all of that still zero should print nothing extra.

`z80_debug_output` passes PC, AF, BC, DE, HL, SP, IX, IY, I and R to its first `printf`, and the four bytes at PC and `cycles` to the second. None of the arguments comes from `state`, `interrupt_mode`, `iff_delay`, `int_data` or the alternate registers. The record holds all of these, so the information exists and is simply never shown.

That gap matters most when the CPU appears stuck. While the CPU is halted, PC probably stays just after the HALT, so the output shows the same PC and the bytes of an instruction that is not being executed. A pending INT is equally invisible: the header describes it as a latch that stays set until accepted, so it can wait indefinitely while IFF1 is clear. In both cases the reader has to inspect the raw `state` byte in a debugger.

I keep the existing line untouched and put the new information on separate lines after it. Inserting fields into the current line would shift text that somebody may already read or compare, and the line is long as it is. The tests do call `z80_debug_output`, and they may compare its text exactly, which still has to be checked. For the same reason, each new line appears only when it has something to report. `z80_init` leaves the interrupt fields and the alternate set at zero, so a freshly initialised record with only its main registers changed prints exactly what it prints today.

Take a record with `interrupt_mode` 1, `state` holding `Z80_STATE_HALTED` and `Z80_STATE_INT_PENDING`, `int_data` 0xFF and both flip-flops clear. At present the output has no trace of any of this. With the new code, the existing line is followed by a tab and `IM: 1, IFF1: 0, IFF2: 0, halted, INT pending (data: FF)`. That is enough to see that the CPU is waiting for an interrupt it cannot accept.

Mode 2 deserves one more detail, because there the data byte alone does not say where the handler address is read from. The table address combines I as the high byte with the data byte as the low byte. With I equal to 0x12 and `int_data` equal to 0xFF, the INT part reads `INT pending (data: FF, vector: 12FF)`. I print the address only and do not fetch the handler through it, since that would mean further calls to the `read` callback, and a debug print should not touch more of the bus than it already does. In the other modes the vector is left out because it would be misleading.

For the alternate set I add `alt_bc`, `alt_de` and `alt_hl` beside `bc`, `de` and `hl`, so the pairs are composed in the same place and the same way. `f_` needs no conversion, because the header says it is kept in the F bit order, unlike `flags`. The condition ORs all four pairs together, so a single non-zero byte in any of them is enough to show the whole line. If the alternate registers are all zero, the line is absent even if the program has exchanged the sets; its absence therefore means that they are zero, not that they were never used.

`iff_delay` is probably zero between complete steps, since the step functions count it down, but a record restored from a state file or examined in the middle of a step could hold another value. I therefore include it in the condition and print it only when it is non-zero. Both helpers take a `const Z80Cpu*`, so they cannot alter the record they describe, and they write to stdout, where the rest of the output goes.

A test should pin down that a record fresh from `z80_init`, given a `read` callback, still produces a single line. It should also cover the halted example, the mode 2 vector, and a record where only `l_` is non-zero, which must produce the alternate line but no interrupt line. With both kinds of state set, the interrupt line comes first.

@@ -2,7 +2,8 @@
 //
 // Sections: flag tables and helpers; memory and stack access; ALU; the
 // unprefixed/DD/FD executor (one body, HL or an index register selected by the
-// prefix); CB and DDCB/FDCB; ED; step and interrupt acceptance; public entry points.
+// prefix); CB and DDCB/FDCB; ED; step and interrupt acceptance; debug text;
+// public entry points.
 //
 // The record keeps F as one bit per flag (Z80_FLAG_*). Within a step the flags
 // are held in the F bit order in the executor's context and converted at the
@@ -112,6 +113,9 @@
 inline uint16_t bc(const Z80Cpu* z) { return uint16_t((z->b << 8) | z->c); }
 inline uint16_t de(const Z80Cpu* z) { return uint16_t((z->d << 8) | z->e); }
 inline uint16_t hl(const Z80Cpu* z) { return uint16_t((z->h << 8) | z->l); }
+inline uint16_t alt_bc(const Z80Cpu* z) { return uint16_t((z->b_ << 8) | z->c_); }
+inline uint16_t alt_de(const Z80Cpu* z) { return uint16_t((z->d_ << 8) | z->e_); }
+inline uint16_t alt_hl(const Z80Cpu* z) { return uint16_t((z->h_ << 8) | z->l_); }
 inline void set_bc(Z80Cpu* z, uint16_t v) { z->b = uint8_t(v >> 8); z->c = uint8_t(v); }
 inline void set_de(Z80Cpu* z, uint16_t v) { z->d = uint8_t(v >> 8); z->e = uint8_t(v); }
 inline void set_hl(Z80Cpu* z, uint16_t v) { z->h = uint8_t(v >> 8); z->l = uint8_t(v); }
@@ -901,6 +905,34 @@
   }
 }
 
+// ---- debug text ----
+
+// Interrupt mode, flip-flops, EI delay, HALT and what is pending, on one line.
+// Prints nothing while all of it is zero, as z80_init leaves it.
+void print_interrupt_state(const Z80Cpu* z) {
+  if (z->state == 0 && z->interrupt_mode == 0 && z->iff_delay == 0) return;
+  std::printf("\tIM: %d, IFF1: %d, IFF2: %d", z->interrupt_mode,
+              (z->state & Z80_STATE_IFF1) ? 1 : 0, (z->state & Z80_STATE_IFF2) ? 1 : 0);
+  if (z->iff_delay) std::printf(", EI delay: %d", z->iff_delay);
+  if (z->state & Z80_STATE_HALTED) std::printf(", halted");
+  if (z->state & Z80_STATE_NMI_PENDING) std::printf(", NMI pending");
+  if (z->state & Z80_STATE_INT_PENDING) {
+    std::printf(", INT pending (data: %02X", z->int_data);
+    // Mode 2 reads the handler address from the table entry at I:data.
+    if (z->interrupt_mode == 2) std::printf(", vector: %04X", (z->i << 8) | z->int_data);
+    std::printf(")");
+  }
+  std::printf("\n");
+}
+
+// The alternate register set on one line; nothing while all of it is zero.
+void print_alternate_set(const Z80Cpu* z) {
+  int alt_af = (z->a_ << 8) | z->f_;  // f_ is already in the F bit order
+  if ((alt_af | alt_bc(z) | alt_de(z) | alt_hl(z)) == 0) return;
+  std::printf("\tAF': %04X, BC': %04X, DE': %04X, HL': %04X\n", alt_af, alt_bc(z), alt_de(z),
+              alt_hl(z));
+}
+
 }  // namespace
 
 void z80_init(Z80Cpu* z80) {
@@ -951,4 +983,7 @@
               z80->iy, z80->i, z80->r);
   std::printf("\t(%02X %02X %02X %02X), cyc: %lu\n", m[0], m[1], m[2], m[3],
               static_cast<unsigned long>(z80->cycles));
-}
+  // Further lines only for state that is in use, the interrupt state first.
+  print_interrupt_state(z80);
+  print_alternate_set(z80);
+}
